The input example's `main` is hard to follow. The event handling, the polling of mouse and held keys, and the drawing are all spelled out inline, so the calls a reader came to learn are buried in text formatting. The event log's index arithmetic is repeated, the line length 80 is written out separately for each buffer, and two counters count the same events. Please simplify this so that the frame loop reads as a short sequence of steps and each fact is stated once. The output on the screen and on stdout must stay exactly as it is.

The frame loop in `main` does three jobs: it drains the event ring, polls the mouse and some keys, and draws the result. The calls that matter to a reader are `event_next`, `gfx_get_mouse`, `key_is_down` and the lock around the drawing. At present they sit between format strings, a local table of keys and index arithmetic on `g_log`, so the order of a frame is hard to see. This is an example program, so readability is most of its value.

The clearest duplication is in the event loop. The expression `g_log[g_logged % LOG_LINES]` appears once as the destination of `describe` and again as the argument of `printf`, and the drawing code has its own `g_log[i % LOG_LINES]`. The rule that the log is a ring is therefore spread through `main`. I want one function that adds an event to the log and one that prints the log, so that both uses of the modulo sit next to each other.

The second duplication is the pair of counters. `events` starts at 0 and goes up once per event taken. `g_logged` also starts at 0 and goes up once in the same loop body, with no branch between the two increments. They always hold the same value, so the final message can print `g_logged` and `events` can go. `g_logged` is the one to keep, because the ring index and the drawing depend on it.

The third is the number 80, which sizes the rows of `g_log` and also the local buffers `line` and `held`. They are all one line of text, so a single constant, `LINE_SIZE`, says that directly. Its value stays 80, terminator included, so `snprintf` truncates at the same point as it does now.

For the polled state I write two functions, `describe_mouse` and `describe_held_keys`. Each takes an output buffer and its size, in the same order as the existing call to `describe`. The mouse variables and the key table then live only where they are used, and `main` keeps just two buffers and two calls.

I considered letting those two functions print their own row, which would also remove the buffers from `main`. That would move the polling to after `screen_lock`, because the printing happens under the lock. Today both polls finish before the lock is taken. I do not know whether `gfx_get_mouse` is safe or equally prompt while the program holds the lock, and that would have to be checked in the library. Filling buffers first and printing later keeps the present order and avoids the question.

A small class for the log is another option, but there is only one log and its data already sits in file-level variables. Two free functions, `log_event` and `print_log`, fit that arrangement with less code. `print_log` takes the first row as a parameter, so the call in `main` still shows that the log starts at row 4, below the mouse line on row 1 and the held keys on row 2.

In `describe_held_keys` the buffer arrives as a pointer, so the initialiser `"held:"` becomes an `snprintf` call. The names are appended with `strncat`, limited to the space left, so that the size parameter is really used. With all five keys held the text is "held: left right up down space", which is 30 characters. The limit of 80 is never reached, and the result is the same as with `strcat`.

The ring is the case most worth working through. Suppose 25 events have arrived. The last one has index 24, and 24 % 24 is 0, so it overwrites the oldest line in slot 0. When drawing, `first` is 25 - 24 = 1, so events 1 to 24 go to rows 4 to 27, with the newest taken from slot 0. `log_event` and `print_log` use the same expressions, so the same lines land on the same rows. With 3 events, `first` is 0 and rows 4 to 6 are filled, both now and afterwards.

For the mouse, take a pointer at 100,50 with the left and middle buttons down and a wheel count of 0. `buttons` is then 5, and the present code gives "mouse 100,50  buttons LM-  wheel 0". `describe_mouse` has the same format string and the same order of tests, so it gives the same text. When `gfx_get_mouse` returns nonzero, the text is still "mouse outside the window". If only the up arrow and space are held, the other line is "held: up space" in both versions.

The order of effects inside the event loop also has to survive. An event is formatted, printed on stdout and counted before the test for Escape or a close request. Since `log_event(ev)` stands where those statements stood, the event that ends the program is still logged and still included in the total. Nothing outside this program should need to change, because the helpers go into the unnamed namespace and no library call gets different arguments.

A test of this should run the example with its time limit set and check that stdout ends with "input: N events", where N equals the number of event lines before it. The null driver posts no events, so there N is 0 and the message is the whole output. With a real window, feeding more than 24 events would pin down the wrap of the ring. Beyond that, comparing the screen for the same input before and after is enough, since the text is meant to be identical.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int LOG_LINES = 24;
-char g_log[LOG_LINES][80];
+constexpr std::size_t LINE_SIZE = 80;  // one line of text with its terminator
+char g_log[LOG_LINES][LINE_SIZE];      // a ring: event n is in line n % LOG_LINES
 int g_logged = 0;
 
 void print_at(std::int32_t row, const char* text) {
@@ -47,6 +48,51 @@
     }
 }
 
+// Puts the event's line into the log, over the oldest once it is full, and on stdout.
+void log_event(const zn::ScreenEvent& ev) {
+    char* line = g_log[g_logged % LOG_LINES];
+    describe(ev, line, LINE_SIZE);
+    std::printf("%s\n", line);
+    ++g_logged;
+}
+
+// The events still in the log, oldest first, from first_row down.
+void print_log(std::int32_t first_row) {
+    const int first = g_logged > LOG_LINES ? g_logged - LOG_LINES : 0;
+    for (int i = first; i < g_logged; ++i)
+        print_at(first_row + i - first, g_log[i % LOG_LINES]);
+}
+
+// The mouse as it is now: position, buttons and wheel count.
+void describe_mouse(char* out, std::size_t size) {
+    std::int32_t x, y, wheel, buttons;
+    if (zn::gfx_get_mouse(&x, &y, &wheel, &buttons, nullptr) == 0) {
+        std::snprintf(out, size, "mouse %d,%d  buttons %c%c%c  wheel %d", x, y,
+                      buttons & zn::MOUSE_LEFT ? 'L' : '-',
+                      buttons & zn::MOUSE_MIDDLE ? 'M' : '-',
+                      buttons & zn::MOUSE_RIGHT ? 'R' : '-', wheel);
+    } else {
+        std::snprintf(out, size, "mouse outside the window");
+    }
+}
+
+// The arrow keys and space, those that are down now.
+void describe_held_keys(char* out, std::size_t size) {
+    static const struct {
+        std::int32_t scancode;
+        const char* name;
+    } keys[] = {{zn::SCANCODE_LEFT, " left"},
+                {zn::SCANCODE_RIGHT, " right"},
+                {zn::SCANCODE_UP, " up"},
+                {zn::SCANCODE_DOWN, " down"},
+                {zn::SCANCODE_SPACE, " space"}};
+    std::snprintf(out, size, "held:");
+    for (const auto& key : keys) {
+        if (zn::key_is_down(key.scancode))
+            std::strncat(out, key.name, size - std::strlen(out) - 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,46 +104,23 @@
     zn::screen_set_title("zngfx input: press keys, move the mouse; Escape ends");
     const char* limit = std::getenv("ZNGFX_EXAMPLE_SECONDS");  // the tests' time limit
     const double end = limit != nullptr ? zn::timer_seconds() + std::atof(limit) : -1.0;
-    int events = 0;
     bool running = true;
 
     while (running && (end < 0 || zn::timer_seconds() < end)) {
         // Events, oldest first; the ring keeps the last 127 between two frames.
         zn::ScreenEvent ev;
         while (zn::event_next(&ev)) {
-            ++events;
-            describe(ev, g_log[g_logged % LOG_LINES], sizeof g_log[0]);
-            std::printf("%s\n", g_log[g_logged % LOG_LINES]);
-            ++g_logged;
+            log_event(ev);
             const bool escape = ev.kind == zn::EV_KEY_DOWN && ev.values[0] == zn::SCANCODE_ESCAPE;
             if (escape || ev.kind == zn::EV_CLOSE_REQUEST)
                 running = false;
         }
 
         // The same input as state: the mouse and the held keys right now.
-        char line[80];
-        std::int32_t x, y, wheel, buttons;
-        if (zn::gfx_get_mouse(&x, &y, &wheel, &buttons, nullptr) == 0) {
-            std::snprintf(line, sizeof line, "mouse %d,%d  buttons %c%c%c  wheel %d", x, y,
-                          buttons & zn::MOUSE_LEFT ? 'L' : '-',
-                          buttons & zn::MOUSE_MIDDLE ? 'M' : '-',
-                          buttons & zn::MOUSE_RIGHT ? 'R' : '-', wheel);
-        } else {
-            std::snprintf(line, sizeof line, "mouse outside the window");
-        }
-        char held[80] = "held:";
-        const struct {
-            std::int32_t scancode;
-            const char* name;
-        } keys[] = {{zn::SCANCODE_LEFT, " left"},
-                    {zn::SCANCODE_RIGHT, " right"},
-                    {zn::SCANCODE_UP, " up"},
-                    {zn::SCANCODE_DOWN, " down"},
-                    {zn::SCANCODE_SPACE, " space"}};
-        for (const auto& key : keys) {
-            if (zn::key_is_down(key.scancode))
-                std::strcat(held, key.name);
-        }
+        char line[LINE_SIZE];
+        char held[LINE_SIZE];
+        describe_mouse(line, sizeof line);
+        describe_held_keys(held, sizeof held);
 
         zn::screen_lock();
         zn::colour_set(15, 1, zn::COLOUR_SET_BOTH);
@@ -105,13 +128,11 @@
         print_at(1, line);
         print_at(2, held);
         zn::colour_set(7, 1, zn::COLOUR_SET_BOTH);
-        const int first = g_logged > LOG_LINES ? g_logged - LOG_LINES : 0;
-        for (int i = first; i < g_logged; ++i)
-            print_at(4 + i - first, g_log[i % LOG_LINES]);
+        print_log(4);
         zn::screen_unlock(-1, -1);
         zn::screen_wait_vsync();  // one frame of the display, so the loop does not spin
         zn::sleep_ex(2, 1);       // ... and on the null driver, whose wait returns at once
     }
-    std::printf("input: %d events\n", events);
+    std::printf("input: %d events\n", g_logged);
     return 0;
 }
